The job_or_change_or_cancelled tests spend their time on setup rather than on the race they check. While a job is on its way to its sleep, the test thread polls the virtual clock in a tight loop, competing for the lock the job needs. The repeated test also creates and joins a fresh OS thread in each round, just to advance the clock and publish one change. Make this setup cheap, so that rounds cost little and repeating them stays affordable. The scenarios and the existing checks must stay as they are.

Both tests need the same starting point: a job that is already asleep on a manual VirtualClock. They reach it with `while (clock.sleepers() == 0) std::this_thread::yield();`. That loop begins as soon as the test thread gets there, whether or not the runtime has taken up the job. `sleepers()` takes the clock's mutex on each call, and the job has to take the same mutex to register its deadline. On a machine with idle cores, `yield()` returns almost at once, so the test thread keeps a core busy and contends with the very step it is waiting for.

The repeated test has a second cost. In each round it constructs `std::thread both`, whose whole work is `clock.advance(10s)` and `watched.send(1)`, and then joins it. Creating and tearing down an OS thread is far heavier than those two calls. The test already has a runtime with its own threads, since `rt.executor()` runs the job, so the extra thread buys nothing that the runtime cannot provide.

For the polling, I let the job announce itself. It counts a `std::latch` down immediately before `co_await c.sleep(10s)`, and the test thread blocks on that latch first. I cannot drop the `sleepers()` check, though. The latch only says that the sleep is about to begin, and the deadline is computed from the clock's time when the sleep starts. If the test advanced the clock between the two, the job would register a deadline ten seconds after the new time, and on a manual clock nothing would ever wake it. So `wait_for_sleeper` waits on the latch and then polls only for the short remaining step.

Take a job that the scheduler picks up only after the test thread has had time for 200 polls. Today the test thread takes the clock's mutex about 200 times before the job has run a single line. With the latch it makes none of those calls: it waits in `starting.wait()` and starts polling `sleepers()` once the job has counted down. If the job is already asleep when the test thread arrives, both forms need one call, which returns 1, and go on.

For the thread, I spawn a second job on the same runtime that makes the same two calls in the same order, and I join it through `rt.block_on(both.join())` where `both.join()` stands now. Keeping one long-lived helper thread across rounds would also avoid the creation cost. It would need a handshake per round, however, and a failed `ASSERT_EQ` leaves the test early, which could strand that thread at the handshake. Calling `advance` and `send` directly on the test thread would be cheaper still, but then they would always precede the wait, and the overlap this test exists for would be gone.

The outcomes do not change. If the watched change wins a round, `outcome.index()` is 1, the second wait runs, and it must give index 0 with a non-null pointer. If the job wins, the first wait already gives index 0. Either order is possible with a separate thread and with a spawned job, and the existing checks accept both. A value lost beside a winning change would still show up there.

Lifetimes need some care, because the coroutines hold references to locals of the round. The publishing job is joined before any assertion that can leave the round, so it is finished with `clock` and `watched` by then. The latch is safe to destroy because `wait_for_sleeper` returns only once the sleep is registered, and the job reaches that point after `count_down()` has returned. The lambdas capture nothing and take what they use as parameters, so the coroutines do not depend on the closure objects.

No new assertion is needed, since the behaviour under test is untouched and the present checks already pin it down. What matters is that they keep passing whichever branch wins. `<latch>` is the one new include, and `<thread>` stays for `yield()`. I expect the gain to be largest on busy machines, where starting threads and contending for a mutex probably hurt most, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 
 #include <thread>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until a job that counts `starting` down right before its sleep is asleep on the clock.
+// Polling begins only once the job is that far: each poll takes the clock's mutex, which the job
+// needs to begin its sleep.
+void wait_for_sleeper(const runtime::VirtualClock& clock, const std::latch& starting) {
+  starting.wait();
+  while (clock.sleepers() == 0) std::this_thread::yield();
+}
 
 TEST(SleepOrCancelled, CancelledTokenWinsOverALongSleep) {
   runtime::VirtualClock clock(0, runtime::VirtualClock::Mode::Manual);
@@ -92,10 +101,12 @@
   CancelToken second;
   runtime::WatchSender<int> watched(0);
   auto receiver = watched.subscribe();
-  auto job = runtime::spawn_job(rt.executor(), [](const runtime::Clock& c) -> Task<int> {
+  std::latch starting(1);
+  auto job = runtime::spawn_job(rt.executor(), [](const runtime::Clock& c, std::latch& s) -> Task<int> {
+    s.count_down();
     co_await c.sleep(10s);
     co_return 42;
-  }(clock));
+  }(clock, starting));
 
   watched.send(1);
   auto changed = rt.block_on(job_or_change_or_cancelled(job, receiver, first, second));
@@ -103,7 +114,7 @@
   EXPECT_EQ(std::get<WatchOutcome>(changed), WatchOutcome::Changed);
   EXPECT_FALSE(job.is_finished());
 
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  wait_for_sleeper(clock, starting);
   clock.advance(10s);
   auto done = rt.block_on(job_or_change_or_cancelled(job, receiver, first, second));
   ASSERT_EQ(done.index(), 0U);
@@ -119,17 +130,23 @@
     CancelToken second;
     runtime::WatchSender<int> watched(0);
     auto receiver = watched.subscribe();
-    auto job = runtime::spawn_job(rt.executor(), [](const runtime::Clock& c) -> Task<std::unique_ptr<int>> {
+    std::latch starting(1);
+    auto sleeper = [](const runtime::Clock& c, std::latch& s) -> Task<std::unique_ptr<int>> {
+      s.count_down();
       co_await c.sleep(10s);
       co_return std::make_unique<int>(42);
-    }(clock));
-    while (clock.sleepers() == 0) std::this_thread::yield();
-    std::thread both([&] {
-      clock.advance(10s);
-      watched.send(1);
-    });
+    };
+    auto job = runtime::spawn_job(rt.executor(), sleeper(clock, starting));
+    wait_for_sleeper(clock, starting);
+    // Ends the sleep and publishes the change on a thread of the runtime, beside the wait below.
+    auto publish = [](const runtime::VirtualClock& c, runtime::WatchSender<int>& w) -> Task<void> {
+      c.advance(10s);
+      w.send(1);
+      co_return;
+    };
+    auto both = runtime::spawn_job(rt.executor(), publish(clock, watched));
     auto outcome = rt.block_on(job_or_change_or_cancelled(job, receiver, first, second));
-    both.join();
+    rt.block_on(both.join());
     if (outcome.index() == 1) outcome = rt.block_on(job_or_change_or_cancelled(job, receiver, first, second));
     ASSERT_EQ(outcome.index(), 0U) << round;
     ASSERT_TRUE(std::get<0>(outcome)) << round;
